The key script tests leave much of the documented format unchecked. No script is ever loaded successfully from a file, the size limit is untested, and the line limit is only tried with a line far beyond it. Several named keys never appear, and every fault sits on line 2 with nothing wrong after it. Please cover a successful load, a missing file, both limits at their exact boundary, the arrow keys, Space and F12, modifiers in another order, and faults on a later line followed by a second fault. Unattended runs depend on these scripts, and existing checks must stay.

The key script feeds keys at given ticks in unattended runs, so a wrong key or a wrongly refused script would probably surface far from its cause. KeyScript.h states the contract fairly exactly: the names, the modifiers, a line limit, a byte limit and the rule that the first fault is named. The tests pin only part of that contract, and I want them to follow it more closely.

The clearest gap is loading. The present test calls LoadKeyScript only on /dev/zero and on a FIFO, and it expects "is not a regular file" for both. A LoadKeyScript that refused every path with that text would pass. An ordinary file has to be written and loaded, and the keys that come back have to be compared with the keys its text describes.

The size limit is the second gap. The header allows a regular file of at most max_key_script_bytes, which is 1 << 20, or 1048576 bytes. The two paths in the loop are refused for their file type, so they say nothing about size. A limit is best pinned from both sides: a file of exactly that size must load, and a file one byte larger must be refused.

To reach the limit exactly, I start with "10 Down\n", which is 8 bytes, and append "# pause\n", also 8 bytes, until the size is reached. Because 1048576 is a multiple of 8, the loop stops exactly at the limit, and an assertion on the size guards that arithmetic if the constant ever changes. The oversized version adds a single newline. A blank line is harmless to the parser, so the size is the only reason left for a refusal.

The line limit has the same weakness. The last faulty row puts max_key_script_line characters after the nine characters of "10 Down #", which makes a line of 265 characters when the limit is 256. An implementation that refused only above 260 would pass, and so would one that wrongly refused 256. A comment padded to exactly 256 characters has to give tick 10 and key 40, and the same line with one more character has to be refused with "line 1".

Fault positions are the third gap. Each faulty row is parsed after "# ok\n", and the message must contain "line 2". A parser that skipped blank lines or good entries when counting would pass, because neither precedes the fault. A parser that reported the last fault would pass as well, because there is only ever one fault.

I therefore parse every row after two different beginnings and append "x Down\n" behind it. Take the row "9999999999999 Down\n". Today it is parsed as the second line of a two-line script. Under the new loop it is also parsed after "# ok\n\n10 Down\n", where it stands on line 4 and the appended fault stands on line 5, so the message has to contain "line 4". The first beginning still requires "line 2", so the present check survives.

Appending a second fault must not hide a row that is wrongly accepted. If a row after "# ok\n" were accepted, the parser would reach "x Down" on line 3 and name that line, and the search for "line 2" would fail. An accepted row is therefore still caught, although no branch reports acceptance separately any more. The failure output prints both the row and the message, which should be enough to tell the two situations apart.

The vocabulary test covers the names that the mixed script leaves out. Left, Up and Right are virtual-key codes 37, 38 and 39, Space is 32 and F12 is 123. These continue the values already expected, namely 40 for Down and 112 for F1. I also include the letters A, F and Z, because a lone F could be mistaken for the start of a function key. The lone digits stay out: the header lists 0 to 9 as names but also accepts decimal codes, and I do not want to guess which reading wins.

For modifiers the present comment settles that they add up in shift, with 2 for Alt and 5 for Ctrl and Shift together. "Shift+Ctrl+J" must therefore give 5, the same as the existing "ctrl+shift+j", and "Alt+Ctrl+Shift+J" must give 7. I do not assert separate values for Ctrl and Shift, since only their sum is established here.

Several tests now compare a list of parsed keys, so the comparison loop moves out of its test into ExpectKeys, together with the Expect struct. The helper keeps the size assertion in front, because the loop still indexes both lists. A fatal assertion in a void helper returns only from the helper, so code after the call still runs. That suits the loading tests, because they can still remove their file.

The two try blocks that look for an EGameError have the same shape, and the new refusal checks would repeat it further. RefusalOf takes a callable and returns the text of the EGameError, or an empty string if none is raised. Only EGameError is caught, so any other exception type still fails the test. The FIFO and device checks keep their expected text. I prefer this to a separate function for parsing and another for loading, since the two would differ in a single call.

For the oversized file and for the missing one, the header promises an EGameError but no particular wording. I therefore check only that the refusal is not empty, and the comment at the top of the file should say so, because it now claims that refusals are recognised by their text. Inventing a message would tie the test to something nobody has promised.

The script files go under TempDir with the process id in the name, the way the FIFO is already named, so that parallel runs do not share a file. Each write truncates what was there, which lets the size test reuse one path for both versions. Removing the file in the loading test also provides the missing path at no extra cost. Since the new code names std::vector directly, the file should include that header itself. The program does not change, and these checks should hold for it as the header describes it.

@@ -3,7 +3,8 @@
  * banner, and the key script that feeds keys at given ticks. Most tests are tables of input and
  * expected result, and refusals are recognised by the text of the EGameError thrown. The index
  * test and its helpers work on a real file in a temporary folder, rewritten for each case, so its
- * steps depend on their order.
+ * steps depend on their order. The loading tests write a key script under a name that holds the
+ * process id; where no message is settled for a refusal, they check only that an EGameError comes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "shell/KeyScript.h"
@@ -108,23 +110,64 @@
     }
 }
 
+struct Expect {
+    uint64_t tick;
+    uint16_t key, shift;
+};
+
+// The size is asserted first because the loop indexes both lists with it.
+void ExpectKeys(const std::vector<shell::ScriptedKey>& keys, const std::vector<Expect>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].tick, expected[i].tick) << i;
+        EXPECT_EQ(keys[i].key, expected[i].key) << i;
+        EXPECT_EQ(keys[i].shift, expected[i].shift) << i;
+    }
+}
+
+// The text of the EGameError that call raises, or an empty string when it raises none.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const EGameError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Every call writes to the same path and replaces the script written before it.
+std::string WriteScript(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "key-script-" + std::to_string(getpid());
+    std::ofstream(path) << text;
+    return path;
+}
+
 TEST(KeyScriptTest, ParsesNamesModifiersAndCodes) {
     const auto keys = shell::ParseKeyScript(
         "# a session\n\n300 Escape\n100 down\n150 Alt+Enter   # full screen\n200 ctrl+shift+j\n250 65\n120 F1\n");
     // The script is out of order on purpose: the result must be sorted by tick. Names work in
     // either case, a plain number is taken as the key code, and modifiers add up in shift: Alt
-    // gives 2, Ctrl and Shift together 5. The size is asserted first because the loop indexes both
-    // lists with it.
-    ASSERT_EQ(keys.size(), 6u);
-    struct Expect {
-        uint64_t tick;
-        uint16_t key, shift;
-    } expected[] = {{100, 40, 0}, {120, 112, 0}, {150, 13, 2}, {200, 'J', 5}, {250, 65, 0}, {300, 27, 0}};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].tick, expected[i].tick) << i;
-        EXPECT_EQ(keys[i].key, expected[i].key) << i;
-        EXPECT_EQ(keys[i].shift, expected[i].shift) << i;
-    }
+    // gives 2, Ctrl and Shift together 5.
+    ExpectKeys(keys, {{100, 40, 0}, {120, 112, 0}, {150, 13, 2}, {200, 'J', 5}, {250, 65, 0}, {300, 27, 0}});
+}
+
+TEST(KeyScriptTest, NamesGiveVirtualKeyCodesAndModifiersStandInAnyOrder) {
+    // A lone F is the letter, not the start of a function key.
+    ExpectKeys(shell::ParseKeyScript("1 Enter\n2 Escape\n3 Space\n4 Left\n5 Up\n6 Right\n7 Down\n"
+                                     "8 A\n9 F\n10 Z\n11 F1\n12 F12\n"
+                                     "13 Shift+Ctrl+J\n14 Alt+Ctrl+Shift+J\n15 Shift+Alt+Ctrl+J\n"),
+               {{1, 13, 0}, {2, 27, 0}, {3, 32, 0}, {4, 37, 0}, {5, 38, 0}, {6, 39, 0}, {7, 40, 0},
+                {8, 'A', 0}, {9, 'F', 0}, {10, 'Z', 0}, {11, 112, 0}, {12, 123, 0},
+                {13, 'J', 5}, {14, 'J', 7}, {15, 'J', 7}});
+}
+
+TEST(KeyScriptTest, ALineMayFillItsLimitButNotPassIt) {
+    std::string line = "10 Down #";
+    line.resize(shell::max_key_script_line, 'x');
+    ExpectKeys(shell::ParseKeyScript(line + "\n"), {{10, 40, 0}});
+    const std::string message = RefusalOf([&] { shell::ParseKeyScript(line + "x\n"); });
+    EXPECT_NE(message.find("line 1"), std::string::npos) << message;
 }
 
 TEST(KeyScriptTest, FaultsNameTheirLine) {
@@ -141,12 +184,17 @@
                                "20 99999999999\n",
                                "9999999999999 Down\n",
                                "10 Down #" + std::string(shell::max_key_script_line, 'x') + "\n"};
+    // Comments, blank lines and good entries count as lines too. A second fault follows each row,
+    // and the message has to name the first.
+    const struct {
+        std::string before;
+        const char* line;
+    } places[] = {{"# ok\n", "line 2"}, {"# ok\n\n10 Down\n", "line 4"}};
     for (const std::string& text : bad) {
-        try {
-            shell::ParseKeyScript("# ok\n" + text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EGameError& e) {
-            EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+        for (const auto& place : places) {
+            const std::string script = place.before + text + "x Down\n";
+            const std::string message = RefusalOf([&] { shell::ParseKeyScript(script); });
+            EXPECT_NE(message.find(place.line), std::string::npos) << text << message;
         }
     }
 }
@@ -157,14 +205,32 @@
     // mkfifo fails if the name exists, hence the process id in it and the removal at the end.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {std::string("/dev/zero"), fifo}) {
-        try {
-            shell::LoadKeyScript(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const EGameError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalOf([&] { shell::LoadKeyScript(path); });
+        EXPECT_NE(message.find("is not a regular file"), std::string::npos) << path << ": " << message;
     }
     std::remove(fifo.c_str());
 }
 
+TEST(KeyScriptTest, LoadsARegularFileAndRefusesAMissingOne) {
+    const std::string path = WriteScript("# a session\n\n300 Escape\n150 Alt+Enter\n");
+    ExpectKeys(shell::LoadKeyScript(path), {{150, 13, 2}, {300, 27, 0}});
+    std::remove(path.c_str());
+    EXPECT_FALSE(RefusalOf([&] { shell::LoadKeyScript(path); }).empty());
+}
+
+TEST(KeyScriptTest, AFileMayFillTheSizeLimitButNotPassIt) {
+    // Both kinds of line are 8 bytes long, so the script ends exactly at the limit.
+    std::string text = "10 Down\n";
+    while (text.size() < shell::max_key_script_bytes) {
+        text += "# pause\n";
+    }
+    ASSERT_EQ(text.size(), shell::max_key_script_bytes);
+    const std::string path = WriteScript(text);
+    ExpectKeys(shell::LoadKeyScript(path), {{10, 40, 0}});
+    // One more blank line means nothing to the parser, so only the size can be refused.
+    WriteScript(text + "\n");
+    EXPECT_FALSE(RefusalOf([&] { shell::LoadKeyScript(path); }).empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
